JPEG pictures from phones and cameras often come out sideways or upside down. Such devices store the rows as the sensor reads them and record in the file's Exif data how the picture has to be turned or mirrored, but our decoder ignores that record. Decoded pictures should come out upright for all eight Exif orientations, so that callers need not know about Exif. When the orientation turns the picture by a quarter, the returned width and height must match the upright picture. A JPEG with no orientation, or with an unreadable one, should decode as it does today.

The decoder reads the JPEG header, takes `image_width` and `image_height`, and writes each scanline to the row of the output that has the same number. Nothing asks libjpeg to keep any application marker, so the Exif block is skipped while the header is parsed. The result is the sensor's layout, whatever the file says about how the camera was held.

This matters because the result is an `engine::Image`, which holds a width, a height and RGBA bytes with the top row first. It has no field for an orientation, so a caller cannot learn that the picture still needs turning. The decoder is the last place where the information exists, and therefore the right place to apply it.

The input side is simple. `jpeg_save_markers` tells libjpeg to keep the APP1 markers, and it has to be called before `jpeg_read_header`. Afterwards `marker_list` holds their contents. APP1 is also used for XMP metadata, so I have to go through the list and take the first block that starts with the `Exif\0\0` prefix, instead of trusting the first entry. I ask for up to 0xFFFF bytes per marker, because the directory may start anywhere in the block and a marker's length field cannot express more.

After the prefix, the block starts with a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation has tag 0x0112, and it is a single 16-bit number from 1 to 8. I want one small reader that handles both byte orders and returns 0 for any number that is not wholly inside the block. With that, a wrong offset or an exaggerated entry count finds no matching tag, and the loop needs no bounds logic of its own.

A damaged Exif block should not cause a refusal. The rule that a picture is shown whole or not at all is about the image data, and pixels remain complete when their metadata is bad. A file like that decodes today, and it should keep doing so. Hence a missing tag, a wrong type, a count other than 1, or a value such as 0 or 9 all mean orientation 1, which is the stored layout.

For the pixels there are two designs. The obvious one decodes as now and then turns the finished buffer into a second one. That doubles the peak pixel memory, and `kMaxPixelBytes` already allows 64 MiB for one picture. It would also put a large allocation in a new place that needs its own handling of failure. Turning the buffer in place avoids the memory, but it is awkward when the picture is not square.

I prefer to put each pixel in its final position as its scanline arrives. Every one of the eight orientations is a linear mapping: stored pixel (x, y) goes to pixel number `first + x * stepX + y * stepY` of the upright picture. So one small table of three numbers per orientation describes them all, and the loop that reads scanlines needs no case for each orientation. The output buffer keeps its size, because turning a picture does not change its number of pixels.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today the result is 3×2 with the pixels in the order A B C D E F. With w = 3 and h = 2, the mapping has `first` 1, `stepX` 2 and `stepY` -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2×3 with the rows D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 the same picture gets `first` 5, `stepX` -1 and `stepY` -3. A lands at position 5 and F at position 0, so the rows become F E D and C B A, and the size stays 3×2. With orientation 1, or with no Exif block, the numbers are 0, 1 and 3. This is exactly the present layout, so the output for such files does not change.

When `stepX` is 1, the pixels of a scanline stay next to each other, and libjpeg can write straight into the output as it does now. This covers the common upright case and the vertical flip. The other orientations need one scanline of scratch space. I take it from libjpeg's own pool with `alloc_sarray`, since errors leave this function by `longjmp` and a local `std::vector` would not be destroyed safely. `jpeg_destroy_decompress` frees the pool on success and on failure, and a failed allocation goes through the error manager like any other libjpeg error.

The CMYK conversion after the loop should need no change. It probably treats each group of four bytes on its own, so it does not matter in which order the pixels were placed. I do rely on the scanlines having four bytes per pixel for CMYK as well as for RGBA, which the existing buffer size of `width * height * 4` already assumes.

The sides need some care. `read->width` and `read->height` should stay the stored size while decoding, because the size check happens right after the header is read. Swapping them only when the result is built, for orientations 5 to 8, keeps that order. The limits are the same for both sides, so a picture that is allowed in its stored layout is also allowed upright. The text for a picture that is too large keeps giving the size from the header.

Callers see one difference: an oriented JPEG now arrives upright, and possibly with its width and height exchanged. `DecodePicture` passes JPEG bytes on to `DecodeJpeg`, so the game's pictures get this without further work. The fuzzer calls `DecodeJpeg` too, so the Exif reader will get hostile input from the start, which is a good reason to keep all its reads behind one bounds check.

A test can take one small JPEG that is not square and insert an Exif block for each value from 1 to 8. The entropy-coded data is the same in all of them, so the expected pixels are exactly the plain decode, rearranged, and no tolerance is needed. Both byte orders should be covered, as should an XMP block ahead of the Exif one. Blocks with a truncated directory, an offset past the end, or the values 0 and 9 must give the same result as the file without Exif. A CMYK sample with orientation 6 would confirm that the conversion does not depend on pixel order.

@@ -3,13 +3,18 @@
 // Warnings that mean the data is damaged (a premature end, a corrupt entropy segment) are errors here:
 // a picture is shown whole or not at all. Stray bytes between markers stay a tolerated warning; many
 // cameras write them.
+// Cameras also store the rows as the sensor reads them and note in the Exif block how to turn them; the
+// pixels are put upright while they are decoded. A damaged Exif block is ignored, the picture is not.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/pictures/PictureCodec.h"
 
@@ -44,10 +49,73 @@
   }
 }
 
+// An Exif block after its "Exif\0\0" prefix, read in the byte order it declares.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The number of `size` bytes at `at`; 0 when it does not lie wholly inside the block.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, as stored, when it is missing or damaged.
+int ExifOrientation(ExifBlock block) {
+  const std::uint32_t order = block.Number(0, 2);  // "II" or "MM"
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  block.littleEndian = order == 0x4949;
+  if (block.Number(2, 2) != 42) return 1;
+  const std::size_t directory = block.Number(4, 4);
+  const std::size_t entries = block.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (block.Number(entry, 2) != 0x0112) continue;
+    const bool oneShort = block.Number(entry + 2, 2) == 3 && block.Number(entry + 4, 4) == 1;
+    const std::uint32_t value = block.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 markers; XMP uses APP1 too, so the prefix decides.
+int SavedOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return ExifOrientation({.bytes = {marker->data + 6, marker->data_length - 6}});
+  }
+  return 1;
+}
+
+// Where stored pixels go: (x, y) is pixel number first + x * stepX + y * stepY of the upright picture.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// The placement of w x h stored pixels; the upright picture is h pixels wide for orientations 5 to 8.
+Placement PlacePixels(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half a turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half a turn
+    case 8: return {h * (w - 1), -h, 1};   // a quarter turn counterclockwise
+    default: return {0, 1, w};
+  }
+}
+
 struct JpegRead {
   std::span<const std::uint8_t> input;
-  long long width = 0;
+  long long width = 0;  // as stored, before the orientation is applied
   long long height = 0;
+  int orientation = 1;  // Exif, 1 to 8; from 5 on the upright picture has its sides exchanged
   bool tooLarge = false;
   char error[JMSG_LENGTH_MAX] = {0};
   std::vector<std::uint8_t>* pixels = nullptr;  // RGBA, top row first
@@ -67,7 +135,9 @@
   cinfo->progress = progress;
   cinfo->mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(cinfo, read->input.data(), static_cast<unsigned long>(read->input.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  read->orientation = SavedOrientation(cinfo);
   read->width = cinfo->image_width;
   read->height = cinfo->image_height;
   if (!PictureSizeAllowed(read->width, read->height)) {
@@ -90,9 +160,22 @@
     allocated = false;
   }
   if (!allocated) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(width);
+  const Placement place = PlacePixels(read->orientation, columns, static_cast<std::ptrdiff_t>(height));
+  // A row whose pixels stay side by side is decoded in place. Any other goes through one row of
+  // libjpeg's memory, which jpeg_destroy_decompress frees on every way out.
+  const bool inPlace = place.stepX == 1;
+  JSAMPROW line = nullptr;
+  if (!inPlace)
+    line = *(*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(width * 4), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = read->pixels->data() + static_cast<std::size_t>(cinfo->output_scanline) * width * 4;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    std::uint8_t* start = read->pixels->data() + (place.first + y * place.stepY) * 4;
+    JSAMPROW row = inPlace ? start : line;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (inPlace) continue;
+    for (std::ptrdiff_t x = 0; x < columns; ++x) std::memcpy(start + x * place.stepX * 4, line + x * 4, 4);
   }
   if (cmyk) {
     // Adobe writes CMYK inverted (0 = full ink), which is what nearly every CMYK JPEG holds.
@@ -130,6 +213,7 @@
         read.tooLarge ? PictureTooLarge(read.width, read.height) : std::string("corrupt JPEG: ") + read.error;
     return result;
   }
+  if (read.orientation >= 5) std::swap(read.width, read.height);
   result.picture = {static_cast<int>(read.width), static_cast<int>(read.height), std::move(pixels)};
   return result;
 }
